When the bridge refuses a call, its warning always says that the arguments or the result do not fit the signature. The same sentence covers a malformed signature, an unsupported type, a wrong number of arguments, an int where a float belongs, and an int wanted from a void method. Whoever reads the log has to compare the signature with the arguments by hand. The warning should also state the particular reason, with the position and type where that applies. Which calls are accepted or refused must stay exactly as it is today.

The refusal in Call is one condition with three parts: JavaSignature::Parse fails, Accepts fails, or an int is wanted from a signature that does not return one. All three lead to the same LOG_WARN. Its text ends with "the arguments or the result do not fit the signature", so the log never says which of the three parts was the cause.

The information is lost early. Parse has several separate places where it returns false, for a missing '(', for a parameter that is neither 'I' nor 'F', for a wrong length after ')' and for a result other than 'V' or 'I'. Accepts returns false either for a different count or for a type that differs at some index. At each of these points the code knows exactly what is wrong, and then it passes only a bool upwards.

The warning prints the class, the method, the signature and the argument values, but it does not print the argument types. That hurts most in the commonest mistake, which is passing an int for an 'F' parameter. Accepts refuses this on purpose, without converting. A whole float is probably printed without a decimal point, so the values in the warning may look right while their types are wrong.

Take the signature "(IF)V" with the two int arguments 1 and 2. Today Parse succeeds with two parameters, and the sizes in Accepts are equal. At index 1 the argument is an int while the parameter is a float, so the call is refused with the general sentence. With the new code the same sentence is followed by "argument 2 must be float (F), not int (I)", which tells the developer to write 2.0f.

Now take "(IZ)V" with any arguments. Today Parse returns false at 'Z', and the warning claims that the arguments or the result do not fit, although the real obstacle is a type the bridge does not support. The new text ends with "parameter 2 has the unsupported type Z". No change to the arguments can help there, and the message now makes that clear.

The public functions have to keep their form. Parse and Accepts are declared in a header that other code includes, and both return bool, so I cannot give them an extra output parameter here. I therefore put the checks into functions in the anonymous namespace that return the problem as a std::string, which is empty when there is none. Parse and Accepts then become one-line wrappers around them.

An obvious alternative is to leave Parse and Accepts alone and to write a second function that examines a refused call afterwards. That would touch fewer lines, but the rules would then exist twice. If someone later adds a parameter type to one copy and forgets the other, the warning gives a wrong reason or none at all. With one set of checks, the decision and its explanation cannot disagree.

ReadSignature must accept exactly the same strings as the present Parse. The present code requires at least three characters, a leading '(', only 'I' and 'F' up to ')', and then exactly one character that is 'V' or 'I'. The new code drops the explicit length test, because "(" fails for its missing ')' and "()" fails for its missing result. Comparing everything after ')' with "V" and "I" covers both the length and the letter. As today, the signature is built in a local and moved out only on success, so a failed Parse still leaves rSignature untouched.

Naming an unsupported type takes a little more than printing one character. For "(Ljava/lang/String;)V" the letter 'L' alone would be poor help, and for an array '[' would be worse. ReadJniType therefore skips leading '[' characters and then takes either a primitive letter or a class name up to its ';'. If the ';' is missing before the ')', it returns an empty string, and the message says that the parameter is not a complete JNI type. It is used only to word the refusal and never widens what is accepted.

The result needs three messages. Nothing after ')' means the result type is missing. A single valid type such as "F" is reported as unsupported. Anything else, such as "II" or "VI", is quoted as not being one result type, which usually points to a typing mistake.

For arguments, a different count ends the check at once, because positions mean little when the lists have different lengths. If the counts agree, FindArgProblem collects every argument whose type differs and joins the descriptions with "; ". A call with two wrong literals can then be corrected in one go. Positions are counted from 1, since the message is for people and not for indexing.

FindCallProblem keeps the present order: signature first, then arguments, then the wanted result. The order matters because the second and third checks read what the first one filled in. When a call breaks more than one of these rules, the message names the first that fails. An accepted call costs only a few empty or one-character strings, since descriptions are built on failure alone.

I keep the existing sentence of the warning and append the reason after a colon, so a search for the old wording still finds the line. This matters because one game-side wrapper passes its method name, signature and arguments on as variables, so the log line is probably the first clue to a bad call. The reason goes through "%s" as an argument and not into the format string, because it can contain text from the signature. The refused call still leaves bFound false and nResult 0, so the outcome does not change.

A test should capture the warning through Log::SetSink and check one refusal of each sort: a missing '(', a missing ')', "(IZ)V", a class type, a missing result, "()F", a wrong count, two swapped types, and CallStaticInt on "()V". It should also confirm that Parse still accepts "()V", "()I" and "(IF)V", and that it leaves its output alone when it fails. The last point is easy to break in a later rewrite, and the warning text would not reveal it.

@@ -4,6 +4,10 @@
  * the signature, runs the backend and then writes the outcome into the log entry. One mutex guards
  * the backend pointer, the log and its counters. It is held before and after the backend runs but
  * not during it, so a called function may use the bridge itself.
+ *
+ * A request that does not fit is refused with a warning that gives the reason. The checks return
+ * that reason as text, and JavaSignature's Parse and Accepts use the same checks, so what is
+ * refused and what the warning says cannot drift apart.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -15,6 +19,12 @@
 {
 constexpr const char* kTag = "JavaBridge";
 
+// Names an argument type together with the letter that stands for it in a signature.
+const char* DescribeType(eJavaArgType eType)
+{
+    return eType == eJavaArgType::eJavaArgTypeInt ? "int (I)" : "float (F)";
+}
+
 std::string DescribeArgs(const std::vector<JavaArg>& vecArgs)
 {
     std::string str;
@@ -24,6 +34,95 @@
         str += arg.ToString();
     }
     return str;
+}
+
+// Returns the one JNI type that starts at nPos, such as "Z", "[I" or "Ljava/lang/String;", or an
+// empty string when no complete type starts there. 'V' counts as none: it is valid only as a result.
+// Used to word a refusal, not to decide one.
+std::string ReadJniType(const std::string& strSignature, size_t nPos)
+{
+    static const std::string s_strPrimitives = "ZBCSIJFD";
+    size_t nEnd = nPos;
+    while (nEnd < strSignature.size() && strSignature[nEnd] == '[') ++nEnd;
+    if (nEnd >= strSignature.size()) return "";
+    if (strSignature[nEnd] == 'L')
+    {
+        // Stopping at ')' too keeps an unfinished class name from swallowing the rest of the text.
+        nEnd = strSignature.find_first_of(";)", nEnd);
+        if (nEnd == std::string::npos || strSignature[nEnd] != ';') return "";
+    }
+    else if (s_strPrimitives.find(strSignature[nEnd]) == std::string::npos)
+        return "";
+    return strSignature.substr(nPos, nEnd - nPos + 1);
+}
+
+// Reads "(IF...)R" into rSignature and returns an empty string, or returns what is wrong with the
+// text. Builds the result in a local and moves it out at the end, so rSignature is untouched when
+// there is a problem.
+std::string ReadSignature(const std::string& strSignature, JavaSignature& rSignature)
+{
+    JavaSignature signature;
+    if (strSignature.empty() || strSignature.front() != '(') return "the signature does not start with '('";
+    size_t i = 1;
+    for (; i < strSignature.size() && strSignature[i] != ')'; ++i)
+    {
+        if (strSignature[i] == 'I')
+            signature.m_vecParams.push_back(eJavaArgType::eJavaArgTypeInt);
+        else if (strSignature[i] == 'F')
+            signature.m_vecParams.push_back(eJavaArgType::eJavaArgTypeFloat);
+        else
+        {
+            const std::string strParam = "parameter " + std::to_string(signature.m_vecParams.size() + 1);
+            const std::string strType = ReadJniType(strSignature, i);
+            if (strType.empty()) return strParam + " is not a complete JNI type";
+            return strParam + " has the unsupported type " + strType;
+        }
+    }
+    if (i == strSignature.size()) return "the parameter list has no closing ')'";
+
+    // i is the position of ')', so i + 1 is at most the size, which substr allows.
+    const std::string strResult = strSignature.substr(i + 1);
+    if (strResult.empty()) return "the result type is missing";
+    if (strResult != "V" && strResult != "I")
+    {
+        if (ReadJniType(strResult, 0) == strResult) return "the result type " + strResult + " is not supported";
+        return "\"" + strResult + "\" after ')' is not one result type";
+    }
+    signature.m_bReturnsInt = strResult == "I";
+    rSignature = std::move(signature);
+    return "";
+}
+
+// Returns an empty string when the arguments fit the parameters, otherwise every misfit. Types must
+// match exactly: an int argument for an 'F' parameter is refused, not converted.
+std::string FindArgProblem(const JavaSignature& signature, const std::vector<JavaArg>& vecArgs)
+{
+    const std::vector<eJavaArgType>& vecParams = signature.m_vecParams;
+    if (vecArgs.size() != vecParams.size())
+        return "the number of arguments must be " + std::to_string(vecParams.size()) + ", not " +
+               std::to_string(vecArgs.size());
+    // Equal sizes make the loop's index valid for both vectors.
+    std::string str;
+    for (size_t i = 0; i < vecArgs.size(); ++i)
+    {
+        if (vecArgs[i].m_eType == vecParams[i]) continue;
+        if (!str.empty()) str += "; ";
+        str += "argument " + std::to_string(i + 1) + " must be " + DescribeType(vecParams[i]) + ", not " +
+               DescribeType(vecArgs[i].m_eType);
+    }
+    return str;
+}
+
+// Returns why the bridge must refuse a call, or an empty string when it may go ahead; rSignature is
+// then filled in. The signature comes first because the other checks read what it yields.
+std::string FindCallProblem(const std::string& strSignature, const std::vector<JavaArg>& vecArgs, bool bWantInt,
+                            JavaSignature& rSignature)
+{
+    std::string strProblem = ReadSignature(strSignature, rSignature);
+    if (strProblem.empty()) strProblem = FindArgProblem(rSignature, vecArgs);
+    if (strProblem.empty() && bWantInt && !rSignature.m_bReturnsInt)
+        strProblem = "the caller wants an int but the result is void (V)";
+    return strProblem;
 }
 } // namespace
 
@@ -37,41 +136,15 @@
     return sz;
 }
 
-// Builds the result in a local and moves it out at the end, so rSignature is untouched when this
-// returns false. For "(IF)V" the loop stops at i = 3, and 3 + 2 equals the size of 5.
+// rSignature is untouched when this returns false.
 bool JavaSignature::Parse(const std::string& strSignature, JavaSignature& rSignature)
 {
-    JavaSignature signature;
-    if (strSignature.size() < 3 || strSignature.front() != '(') return false;
-    size_t i = 1;
-    for (; i < strSignature.size() && strSignature[i] != ')'; ++i)
-    {
-        if (strSignature[i] == 'I')
-            signature.m_vecParams.push_back(eJavaArgType::eJavaArgTypeInt);
-        else if (strSignature[i] == 'F')
-            signature.m_vecParams.push_back(eJavaArgType::eJavaArgTypeFloat);
-        else
-            return false;
-    }
-    // Without a ')' the loop ends with i equal to the size, so this test refuses that text too and
-    // keeps the read of strSignature[i + 1] in bounds.
-    if (i + 2 != strSignature.size()) // exactly one result character after ')'
-        return false;
-    const char cResult = strSignature[i + 1];
-    if (cResult != 'V' && cResult != 'I') return false;
-    signature.m_bReturnsInt = cResult == 'I';
-    rSignature = std::move(signature);
-    return true;
+    return ReadSignature(strSignature, rSignature).empty();
 }
 
 bool JavaSignature::Accepts(const std::vector<JavaArg>& vecArgs) const
 {
-    // Equal sizes make the loop's index valid for both vectors. Types must match exactly: an int
-    // argument for an 'F' parameter is refused, not converted.
-    if (vecArgs.size() != m_vecParams.size()) return false;
-    for (size_t i = 0; i < vecArgs.size(); ++i)
-        if (vecArgs[i].m_eType != m_vecParams[i]) return false;
-    return true;
+    return FindArgProblem(*this, vecArgs).empty();
 }
 
 JavaBridge& JavaBridge::GetInstance()
@@ -137,13 +210,13 @@
     JavaSignature signature;
     bool bFound = false;
     int nResult = 0;
-    // Parse comes first because Accepts reads what it filled in. A refused call is already in the
-    // log and stays there as not found with result 0.
-    if (!JavaSignature::Parse(strSignature, signature) || !signature.Accepts(vecArgs) ||
-        (bWantInt && !signature.m_bReturnsInt))
-    {
-        LOG_WARN(kTag, "refusing %s.%s%s with (%s): the arguments or the result do not fit the signature",
-                 strClass.c_str(), strMethod.c_str(), strSignature.c_str(), DescribeArgs(vecArgs).c_str());
+    // A refused call is already in the log and stays there as not found with result 0.
+    const std::string strProblem = FindCallProblem(strSignature, vecArgs, bWantInt, signature);
+    if (!strProblem.empty())
+    {
+        LOG_WARN(kTag, "refusing %s.%s%s with (%s): the arguments or the result do not fit the signature: %s",
+                 strClass.c_str(), strMethod.c_str(), strSignature.c_str(), DescribeArgs(vecArgs).c_str(),
+                 strProblem.c_str());
     }
     else if (!pBackend)
         LOG_DEBUG(kTag, "no Java side: skipping %s.%s%s", strClass.c_str(), strMethod.c_str(), strSignature.c_str());
